The level catalogue tests need a case where a chapter with no looping sub-level comes before chapters that have one. In the worked catalogue the dropped chapter is the last, so chapter A has index 0 in both the authored and the looped catalogue, and mixing up the two indices can go unnoticed. Pin down the current level, next chapter and next sub-level in looped play for such a catalogue.

WorkedCatalogue gives chapter A two looping sub-levels, a2 and a3, and gives chapter B none. The looped catalogue therefore holds one chapter, A, at index 0, which is also A's index in the authored catalogue. The last check before PositionLookUpsFollowTheCurrentNumbersCatalogue has the same limit: it expects GetNextChapter to return loopedChapters[0], and with a single looped chapter that is the current chapter itself. A GetNextChapter that never advanced in looped play would still pass there.

What I need is a catalogue whose first chapter is played once only. With a1 alone in A, a looping b1 and a single-play b2 in B, and a single-play c1 and a looping c2 in C, the authored total is 5 and the looped catalogue is B with b1, then C with c2. B moves from authored index 1 to looped index 0, and C from 2 to 1. I know from the LevelsBank declaration that Init drops chapters left empty and that currentChapterID indexes the looped list from the authored total on, so these shifted indices are the documented behaviour.

Number 6 shows the difference. In the worked catalogue it is looped position 1, which is a3 in chapter 0. In the new catalogue it is also looped position 1, but it steps over B's only looping sub-level to c2, at chapter 1 and sub-level 0. Number 5 resolves to chapter 0 in both catalogues. If that index were applied to the authored list by mistake, the worked catalogue would still give a chapter named A, while the new one would give A where B is expected. Number 7 returns to b1, so the wrap is covered too.

The next look-ups deserve exact values because they use different catalogues. GetNextChapter stays in the looped one, so it goes from B to C at number 5 and wraps from C to B at number 6. GetNextSubLevel is documented to apply the current indices to the authored chapters. At number 5 the indices 0 and 0 point at a1, whose successor is b1, although b1 is also the level being played. At number 6 the indices 1 and 0 point at b1, so the answer is b2, although c2 is being played. That is surprising enough to need a comment beside the checks, and changing it is not the purpose here.

I prefer a separate catalogue to changing WorkedCatalogue, because other tests probably depend on its names and counts. I put it next to WorkedCatalogue in the fixture, where its layout can be compared with that one. For the chapters I compare addresses with loopedChapters as well as names, since a looped copy has the same name as its authored chapter. The size of loopedChapters is asserted first, because the later checks index into it.

@@ -69,6 +69,13 @@
     LevelsBank& WorkedCatalogue() {
         return MakeBank({{"A", {{"a1", false}, {"a2", true}, {"a3", true}}},
                          {"B", {{"b1", false}, {"b2", false}}}});
+    }
+    // Chapter A: a1 (played once); chapter B: b1, b2 (played once); chapter C: c1 (played once),
+    // c2. A drops out of the looped catalogue, so B and C have other indices there.
+    LevelsBank& CatalogueLosingItsFirstChapter() {
+        return MakeBank({{"A", {{"a1", false}}},
+                         {"B", {{"b1", true}, {"b2", false}}},
+                         {"C", {{"c1", false}, {"c2", true}}}});
     }
     // Spells the key out instead of asking LevelData for it, so a change to the key format, which
     // would orphan existing saves, fails here. A missing entry gives -1, which is neither Current
@@ -257,6 +264,31 @@
     bank.SetCurrentLevelID(5);
     // Compared by address, since the authored chapter is also called A.
     EXPECT_EQ(&bank.GetNextChapter(), bank.loopedChapters[0].get());
+}
+
+TEST_F(LevelsBankTest, ADroppedFirstChapterShiftsTheLoopedChapterIndices) {
+    LevelsBank& bank = CatalogueLosingItsFirstChapter();
+    bank.Init();
+    ASSERT_EQ(bank.loopedChapters.size(), 2u) << "A has no looping sub-level";
+    // Five authored sub-levels, then b1 and c2 in turn.
+    for (const Resolution& r : {
+             Resolution{5, 0, 0, "B", "b1", true},
+             Resolution{6, 1, 0, "C", "c2", true},
+             Resolution{7, 0, 0, "B", "b1", true},
+         })
+        ExpectResolves(bank, r);
+
+    // The next chapter is looked up in the looped catalogue, but the next sub-level applies the
+    // current indices to the authored one: 0, 0 is a1 there, and b1 follows it.
+    bank.SetCurrentLevelID(5);
+    EXPECT_EQ(&bank.GetCurrentChapter(), bank.loopedChapters[0].get());
+    EXPECT_EQ(&bank.GetNextChapter(), bank.loopedChapters[1].get());
+    EXPECT_EQ(bank.GetNextSubLevel().name, "b1");
+    // Indices 1, 0 are b1 in the authored catalogue, and b2 follows it.
+    bank.SetCurrentLevelID(6);
+    EXPECT_EQ(&bank.GetCurrentChapter(), bank.loopedChapters[1].get());
+    EXPECT_EQ(&bank.GetNextChapter(), bank.loopedChapters[0].get()) << "wraps to the first";
+    EXPECT_EQ(bank.GetNextSubLevel().name, "b2");
 }
 
 TEST_F(LevelsBankTest, PositionLookUpsFollowTheCurrentNumbersCatalogue) {
